The DXF reader tests spot-check chosen primitives, so a drawing can pass with a stale bounding box, a point outside its extent or a layer number that leads nowhere. Rescaling also has only spot checks. Boxes, text heights and anchors could be left at the old scale without a failure.

Drawings that the tests accept through the common text reader, the measured and decoded fixture files, and the bounded-entities case should be checked for a coherent display list. Rescaling should be shown to match reading at that scale. Looking up a layer's index by name needs coverage too.

The `read` function is the common way into these tests for DXF text built in memory. Today it calls `ReadDxf`, expects `r.ok`, and returns `r.drawing`. Nothing there looks at the drawing itself, so whatever a test does not ask about goes unnoticed.

The display list has rules that do not depend on the particular drawing. `DxfDrawing.h` says that a primitive's `layer` is an index into the drawing's layers, that `first` and `count` select a run of its points, and that `boxMin` and `boxMax` bound those points. It also says that the drawing is placed with its smallest coordinates at the origin and that a text's `direction` is a unit vector. Code that draws the list probably relies on all of this without checking.

I therefore want one function, `expectConsistent`, that states these rules, and I want `read` to call it whenever the reading succeeds. The alternative is to add box and range checks to each test by hand. That repeats the same arithmetic, and a new test would have to remember it. With the call inside `read`, a test that only cares about an alignment point still checks the whole list.

The call must sit behind `if (r.ok)`. `EXPECT_TRUE` records a failure but carries on, and a refused file has no drawing to dereference. Inside the helper, the range of points is an `ASSERT_LE`, because the following lines index `d.points` and must not run past its end. The helper returns `void`, so a fatal assertion is allowed there, whereas `read` returns a value and could not contain one.

Tolerance needs some thought because the coordinates are single precision. A fixed absolute value would be too loose for a drawing a few centimetres wide and too tight for one of a hundred kilometres. `slackOf` returns 1e-5 times the length of `d.size`, so the allowance grows and shrinks with the drawing. For an extent of 50 by 25 metres, that length is about 55.9 and the allowance is about 0.00056 metres. When the size is zero, the slack is zero as well. That is still fair, since a drawing with no extent has its points exactly at the origin.

The extent check deliberately asks only that the points lie between zero and `d.size`. It does not ask that they reach the size on every side. Arcs are drawn as chords, as the `tolerance` comment among the measured fixtures says, so the true extent may lie slightly beyond the nearest drawn point. Demanding contact would turn a correct drawing into a failure.

Rescaling is the other weak point. The check just above the extents test looks at `points[1].x` after `rescaled(0.01)` and expects 1. A version of `rescaled` that multiplied the points but forgot `boxMin`, `boxMax` or a text's `height` would satisfy that line. The mistake would show up later as lines vanishing from view or lettering of the wrong size.

The natural statement of correctness is that a rescaled drawing equals the same file read at that scale from the start. `LoadDxf` already accepts a scale, so the reader itself can supply the expected result. `expectSameDrawing` compares the version, units, scales, minimum, extent, layers, points, primitives and texts. The `minimum` values must agree as they stand, because they are kept in drawing units and do not depend on the scale.

I use three scales, 0.0005, 0.3048 and 2, so that the drawings both shrink and grow, and one of the scales is not a round number. Each file is also taken to scale 2 and back to its own scale, which should return the drawing first read. Finally, reading with `fileScale` given explicitly should match reading with no scale at all, since the default takes the scale from the drawing's units.

This comparison has one dependency. It expects the number of points on a curve to be the same at every scale. The reader probably divides curves by angle or parameter rather than by a length in metres, and the header's description of `rescaled` as the same drawing at another scale points the same way. If that ever changes, the assertion on `points.size()` will say so before any coordinate is compared.

Comparing two paths through the same program could hide an error common to both, so I also want a few values worked out by hand. The drawing with the embedded multi-line text is 7445 by 4526 units. In millimetres that is 7.445 by 4.526 metres, and at 0.01 it must be 74.45 by 45.26 metres. Its text is 250 units high, so its height goes from 0.25 to 2.5 metres, and its anchor at 434, 2326 units lands on 4.34, 23.26. The present line on `points[1].x` says nothing about any of these, whereas the new checks fail if a height stays at 0.25.

The first bench in the other millimetre drawing gives the same kind of evidence for boxes. At 0.001 its box runs from 4.5, 1 to 5, 3 metres. At 0.01 it must run from 45, 10 to 50, 30. If `rescaled` left the box alone, the hand-worked check would fail, and so would `expectConsistent`, because the box would no longer bound the scaled points.

Layers need a smaller addition. The test there already shows that `layerMask` ignores case and skips the unknown name "Gone". `layerIndex` promises the same comparison and returns -1 when there is no such layer, so I ask it for "ROADS", "lamps" and "Gone" and expect 0, 1 and -1. These sit beside the mask check because both functions answer the same question about the same two layers.

The remaining calls go where drawings do not come through `read`. These are the loop over measured fixtures, the loop over texts in old code pages, and the `kept` drawing with its 10 points after a long run of entities that are not drawn. The existing expectations in those places stay as they are, and the comment that opens the tests gains a mention of the list's consistency and of rescaling. No production code has to change, since everything asserted is either promised in the headers or follows from values the tests already hold.

@@ -1,6 +1,6 @@
 // Reading DXF drawings: what each entity becomes in the display list (in metres,
-// placed at the drawing's minimum), units, extents, layers and colours, and the
-// files that are refused.
+// placed at the drawing's minimum), units, extents, layers and colours, the list's
+// consistency, bringing it to another scale, and the files that are refused.
 #include "core/dxf/DxfReader.h"
 
 #include "core/app/Control.h"
@@ -23,10 +23,111 @@
 
 const std::string kData = NORVAK_TEST_DATA "/dxf/";
 
+// The rounding allowed between positions of a drawing: they are single precision, so
+// it goes with the drawing's extent.
+float slackOf(const DxfDrawing& d)
+{
+    return 1e-5f * length(d.size);
+}
+
+// Compares all three coordinates.
+void expectClose(const TVector& actual, const TVector& expected, float tolerance)
+{
+    EXPECT_LE(length(actual - expected), tolerance)
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// What the list promises to whoever walks it, whatever the drawing: runs of points and
+// layers that exist, boxes that bound their points, points within the drawing's extent
+// and unit directions of texts.
+void expectConsistent(const DxfDrawing& d)
+{
+    const float slack = slackOf(d);
+    for (size_t i = 0; i < d.primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const DxfPrimitive& p = d.primitives[i];
+        EXPECT_LT(p.layer, d.layers.size());
+        ASSERT_GT(p.count, 0u);
+        ASSERT_LE(size_t{p.first} + p.count, d.points.size());
+        TVector low = d.points[p.first];
+        TVector high = low;
+        for (size_t k = 1; k < p.count; ++k) {
+            low = componentMin(low, d.points[p.first + k]);
+            high = componentMax(high, d.points[p.first + k]);
+        }
+        expectClose(p.boxMin, low, slack);
+        expectClose(p.boxMax, high, slack);
+        expectClose(componentMin(low, TVector()), TVector(), slack);
+        expectClose(componentMax(high, d.size), d.size, slack);
+    }
+    for (size_t i = 0; i < d.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_LT(d.texts[i].layer, d.layers.size());
+        EXPECT_NEAR(length(d.texts[i].direction), 1, 1e-5);
+    }
+}
+
+// The same drawing in everything the list holds, positions within rounding.
+void expectSameDrawing(const DxfDrawing& actual, const DxfDrawing& expected)
+{
+    const float slack = slackOf(expected);
+    EXPECT_EQ(actual.acadVersion, expected.acadVersion);
+    EXPECT_EQ(actual.insUnits, expected.insUnits);
+    EXPECT_DOUBLE_EQ(actual.fileScale, expected.fileScale);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(actual.minimum[axis], expected.minimum[axis]) << axis;
+    }
+    expectClose(actual.size, expected.size, slack);
+
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(actual.layers[i].name, expected.layers[i].name);
+        EXPECT_EQ(actual.layers[i].colour, expected.layers[i].colour);
+        EXPECT_EQ(actual.layers[i].hidden, expected.layers[i].hidden);
+    }
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        expectClose(actual.points[i], expected.points[i], slack);
+    }
+    ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+    for (size_t i = 0; i < expected.primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const DxfPrimitive& a = actual.primitives[i];
+        const DxfPrimitive& e = expected.primitives[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.layer, e.layer);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.first, e.first);
+        EXPECT_EQ(a.count, e.count);
+        expectClose(a.boxMin, e.boxMin, slack);
+        expectClose(a.boxMax, e.boxMax, slack);
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const DxfText& a = actual.texts[i];
+        const DxfText& e = expected.texts[i];
+        EXPECT_EQ(a.text, e.text);
+        expectClose(a.anchor, e.anchor, slack);
+        expectClose(a.direction, e.direction, 1e-5f);
+        EXPECT_NEAR(a.height, e.height, e.height * 1e-5);
+        EXPECT_FLOAT_EQ(a.widthFactor, e.widthFactor);
+        EXPECT_EQ(a.hAlign, e.hAlign);
+        EXPECT_EQ(a.vAlign, e.vAlign);
+        EXPECT_EQ(a.layer, e.layer);
+        EXPECT_EQ(a.colour, e.colour);
+    }
+}
+
 std::shared_ptr<const DxfDrawing> read(const std::string& text, double scale = 0)
 {
     const DxfLoadResult r = ReadDxf(text, "test.dxf", scale);
     EXPECT_TRUE(r.ok) << r.message;
+    if (r.ok) {
+        expectConsistent(*r.drawing);
+    }
     return r.drawing;
 }
 
@@ -159,6 +260,43 @@
     EXPECT_FLOAT_EQ(drawing->size.x, 50);
     EXPECT_FLOAT_EQ(drawing->rescaled(0.01).size.x, 1);
     EXPECT_FLOAT_EQ(drawing->rescaled(0.01).points[1].x, 1);
+}
+
+// A drawing brought to another scale is the one read at that scale from the start.
+TEST(DxfReader, RescalingEqualsReadingAtThatScale)
+{
+    for (const char* file : {"r12-site.dxf", "r2018-site.dxf", "r2018-mtext-embedded.dxf"}) {
+        SCOPED_TRACE(file);
+        const DxfLoadResult own = LoadDxf(kData + file);
+        ASSERT_TRUE(own.ok) << own.message;
+        for (const double scale : {0.0005, 0.3048, 2.0}) {
+            SCOPED_TRACE(scale);
+            const DxfLoadResult direct = LoadDxf(kData + file, scale);
+            ASSERT_TRUE(direct.ok) << direct.message;
+            const DxfDrawing rescaled = own.drawing->rescaled(scale);
+            EXPECT_DOUBLE_EQ(rescaled.scale, scale);
+            expectConsistent(rescaled);
+            expectSameDrawing(rescaled, *direct.drawing);
+        }
+        // There and back, and the file's own scale given by hand.
+        expectSameDrawing(own.drawing->rescaled(2).rescaled(own.drawing->scale), *own.drawing);
+        const DxfLoadResult byHand = LoadDxf(kData + file, own.drawing->fileScale);
+        ASSERT_TRUE(byHand.ok) << byHand.message;
+        expectSameDrawing(*byHand.drawing, *own.drawing);
+    }
+    // Worked out by hand, millimetre drawings at a centimetre per unit: ten times larger.
+    const DxfLoadResult plan = LoadDxf(kData + "r2018-mtext-embedded.dxf");
+    ASSERT_TRUE(plan.ok) << plan.message;
+    const DxfDrawing larger = plan.drawing->rescaled(0.01);
+    EXPECT_NEAR(larger.size.x, 74.45, 1e-3);
+    EXPECT_NEAR(larger.size.y, 45.26, 1e-3);
+    EXPECT_NEAR(larger.texts.at(0).height, 2.5, 1e-5);
+    EXPECT_THAT(larger.texts.at(0).anchor, Near(4.34, 23.26, 1e-3));
+    const DxfLoadResult site = LoadDxf(kData + "r2018-site.dxf");
+    ASSERT_TRUE(site.ok) << site.message;
+    const DxfPrimitive bench = site.drawing->rescaled(0.01).primitives.at(5);
+    EXPECT_THAT(bench.boxMin, Near(45, 10, 1e-3));
+    EXPECT_THAT(bench.boxMax, Near(50, 30, 1e-3));
 }
 
 TEST(DxfReader, ExtentsAreTheTrueBoxOfTheGeometry)
@@ -295,6 +433,9 @@
     EXPECT_EQ(d->layers[1].name, "Lamps");
     EXPECT_EQ(d->primitives[0].layer, 0u); // "roads" is "Roads"
     EXPECT_EQ(d->layerMask({"LAMPS", "Gone"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(d->layerIndex("ROADS"), 0);
+    EXPECT_EQ(d->layerIndex("lamps"), 1);
+    EXPECT_EQ(d->layerIndex("Gone"), -1);
 }
 
 TEST(DxfReader, BadFilesAreRefusedWithTheFileAndLine)
@@ -405,6 +546,7 @@
         EXPECT_NEAR(r.drawing->size.x, c.x, c.tolerance);
         EXPECT_NEAR(r.drawing->size.y, c.y, c.tolerance);
         EXPECT_EQ(r.drawing->texts.size(), c.texts);
+        expectConsistent(*r.drawing);
     }
     // The text keeps its own placement: 250 mm high, lines 5/3 of that apart, along x.
     const DxfLoadResult r = LoadDxf(kData + "r2018-mtext-embedded.dxf");
@@ -440,6 +582,7 @@
     for (const auto& c : cases) {
         const DxfLoadResult r = LoadDxf(kData + c.file);
         ASSERT_TRUE(r.ok) << r.message;
+        expectConsistent(*r.drawing);
         ASSERT_EQ(r.drawing->texts.size(), 1u);
         EXPECT_EQ(r.drawing->texts[0].text, c.text) << c.file;
     }
@@ -474,6 +617,7 @@
     const DxfLoadResult kept = ReadDxf(entities + unknown + points(10) + end, "many.dxf", 0, few);
     ASSERT_TRUE(kept.ok) << kept.message;
     EXPECT_EQ(kept.drawing->primitives.size(), 10u);
+    expectConsistent(*kept.drawing);
     const DxfLoadResult tooMany = ReadDxf(entities + points(11) + end, "many.dxf", 0, few);
     EXPECT_FALSE(tooMany.ok);
     EXPECT_THAT(tooMany.message, testing::HasSubstr(TextOf(5806)));
